When a region cannot grow, the exception says only what any std::bad_alloc says. A refused address space reservation, a region that is already full and a refused request to make pages usable all look the same. A user cannot tell whether to raise a process limit, use a bigger machine or look at the kernel's settings. Each of these failures should say in its what() text which of the three happened and with which sizes, and where a system call refused, which error it gave. Code that catches std::bad_alloc must keep working as it does now.

Growing a region can fail in three ways, and the present code treats them alike. Reserve throws a plain std::bad_alloc when mmap refuses every size it tries. Commit throws the same type when end lies past reserved_, and again when mprotect returns an error. The what() text of a plain std::bad_alloc is fixed by the standard library, so whoever prints it learns nothing about the cause.

The three cases call for different remedies. If mmap refuses even the smallest size, the process probably runs under a tight address space limit. If end passes reserved_, either the tree really is too big or an earlier refusal left the region with a smaller reservation than it wanted. If mprotect fails, the kernel is declining to back more writable memory. Commit and Reserve hold all the numbers that separate these cases at the moment they throw, and then they drop them.

The type must stay compatible. The header promises std::bad_alloc from Allocate, and the tree code allocates from its nodes_, names_ and exts_ regions, so a handler for that type may sit anywhere above. I therefore derive a small RegionError from std::bad_alloc and override what(). A handler that catches by reference gets the detailed text, and one that catches std::bad_alloc by value still catches it, though the copy is sliced and loses the text. Throwing std::system_error or std::runtime_error would carry a message more directly, but it would slip past every existing handler for std::bad_alloc.

The message has to be built while memory is short, so I do not want a std::string in the exception. Formatting could then fail with a second std::bad_alloc, and the useful text would be lost exactly when it is needed. RegionError keeps a char array of 192 bytes and fills it with std::vsnprintf, which truncates instead of overflowing. The longest of the three messages fits in that array even with 20-digit numbers. The array starts as an empty string, so what() is terminated even if formatting fails.

Because the constructor is variadic, a wrong argument type would otherwise go unnoticed. I mark it with the gnu::format attribute so that the compiler checks each format string against its arguments. The implicit this counts as the first parameter, so the format is number 2 and the values begin at number 3. The sizes are uint64_t, hence PRIu64 from cinttypes.

For the system error I considered std::strerror, but it is not guaranteed to be safe when several threads call it, and the header allows Allocate from any thread. The message() function of std::generic_category returns a std::string, which brings back the allocation problem. A short ErrnoName switch over the errors that these two calls plausibly give is enough. The number is always printed beside the name, so an error that the switch labels "other" can still be looked up.

In Reserve the loop halves size until it drops below 64 MiB, and the throw comes after the loop, where size is out of scope. I keep the last refused size in tried and the matching errno in err, both set right after a failed mmap. Reporting the last size is better than reporting the first, because it shows how little was refused. If WantedReservation gives 1073741824, the loop tries that, then 512, 256 and 128 MiB, and finally 67108864 bytes. Today total refusal ends in a bare std::bad_alloc. With ENOMEM the new text is "region: mmap refused even 67108864 bytes of address space: errno 12 (ENOMEM)".

For the full region I print end, reserved_ and a fresh result of WantedReservation. The third number matters because Reserve accepts a smaller size without telling anyone. Suppose only 67108864 bytes were reserved, 1073741824 are wanted, and an allocation ends at byte 70000000. The present code throws the same bare exception as in the mmap case. The new text is "region full: an allocation ends at byte 70000000, but only 67108864 bytes are reserved (1073741824 wanted for this machine)", which points to a limit on the process and not to the size of the machine. The wanted figure is computed at the time of the failure, so it could differ from the one used in Reserve if the machine's memory has changed since. That is acceptable for a diagnostic, and it avoids a new member in the header.

For mprotect the size asked for is usually much larger than the allocation, because Commit rounds up to kCommitStep. With have at 0, end at 100 and enough address space reserved, the call covers 8388608 bytes. The message therefore gives the size of the request, its offset and the end of the allocation that caused it. I copy errno into a local before doing anything else, so that no later call can overwrite it.

Nothing changes on the successful path apart from the two local variables in Reserve. The conditions that decide whether to throw are the same, and committed_ is still stored only after mprotect succeeds. The call to WantedReservation in Commit is made while grow_mu_ is held, but only when the region is already failing, so its cost does not matter. I still have to check that Allocate lets the exception through with its own type; a bare rethrow there would do so.

A test should catch the failure as const std::bad_alloc& and look at what(). Running it in a child process with a low address space limit makes the outcome controllable: a very low limit should produce the mmap message, and a moderate one should give a reduced reservation that a large allocation then overruns. It should check for the kind of failure and the sizes, and not for the exact wanted figure, which depends on the machine. The mprotect case is harder to provoke reliably, so I would check that one by reading the code.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,42 @@
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 // Pages are made usable in steps of this size: one system call per step.
 constexpr uint64_t kCommitStep = uint64_t{8} << 20;
+
+// A std::bad_alloc that says what was refused. The text lives in the object
+// itself: memory may be short when it is made.
+class RegionError : public std::bad_alloc {
+ public:
+  [[gnu::format(printf, 2, 3)]] explicit RegionError(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof(text_), format, args);
+    va_end(args);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = "";
+};
+
+// The name of an error that mmap or mprotect may give. Unlike strerror, safe
+// from any thread.
+const char* ErrnoName(int err) {
+  switch (err) {
+    case ENOMEM:
+      return "ENOMEM";
+    case EAGAIN:
+      return "EAGAIN";
+    case EACCES:
+      return "EACCES";
+    case EPERM:
+      return "EPERM";
+    case EINVAL:
+      return "EINVAL";
+    default:
+      return "other";
+  }
+}
 
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
 
@@ -48,6 +88,8 @@
 }
 
 void Region::Reserve() {
+  uint64_t tried = 0;  // the last size refused, and why
+  int err = 0;
   // A process limit on address space may refuse the full size: then less.
   for (uint64_t size = WantedReservation(); size >= (uint64_t{64} << 20); size /= 2) {
     void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -56,8 +98,11 @@
       reserved_ = size;
       return;
     }
+    err = errno;
+    tried = size;
   }
-  throw std::bad_alloc();
+  throw RegionError("region: mmap refused even %" PRIu64 " bytes of address space: errno %d (%s)",
+                    tried, err, ErrnoName(err));
 }
 
 void Region::Commit(uint64_t end) {
@@ -65,9 +110,19 @@
   if (base_ == nullptr) Reserve();
   uint64_t have = committed_.load(std::memory_order_relaxed);
   if (end <= have) return;
-  if (end > reserved_) throw std::bad_alloc();
+  if (end > reserved_) {
+    // Fewer bytes reserved than wanted: Reserve had to settle for less.
+    throw RegionError("region full: an allocation ends at byte %" PRIu64 ", but only %" PRIu64
+                      " bytes are reserved (%" PRIu64 " wanted for this machine)",
+                      end, reserved_, WantedReservation());
+  }
   uint64_t want = std::min(RoundUp(end, kCommitStep), reserved_);
-  if (mprotect(base_ + have, want - have, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
+  if (mprotect(base_ + have, want - have, PROT_READ | PROT_WRITE) != 0) {
+    const int err = errno;
+    throw RegionError("region: mprotect refused %" PRIu64 " bytes at offset %" PRIu64
+                      " for an allocation ending at byte %" PRIu64 ": errno %d (%s)",
+                      want - have, have, end, err, ErrnoName(err));
+  }
   committed_.store(want, std::memory_order_release);
 }
 
